save-message accepts values that the saved message then does not have, and it says nothing about them. A mistyped record or conversation UUID becomes a random one, a thumbnail is dropped unless the message is a video, a transcript is dropped if it is a video, and the mailbox is always the inbox. People still read "Successfully added the message" and have to spot the difference themselves. After a successful save, the command should name these options and say why each value was not kept. What is saved, the existing success text and the exit status must stay the same.

The command is deliberately lenient. givenOrRandom treats absent text and text that UUID::parse rejects alike, and its own comment admits that a mistyped identifier silently yields a fresh one. The manual adds three more cases: the message goes to the inbox whichever mailbox is given, only a video keeps its thumbnail, and only other types keep their transcript. In all of these cases run prints the same green "Successfully added the message" and the description of the saved message. The information is there, but only for someone who compares the description with the command line.

The mistyped identifier matters most. Someone who passes -recordUUID probably wants to refer to the message later by that value, and a later lookup with the mistyped text cannot find it. The replacement UUID is therefore the useful part of the remark, because it is the one that works from then on.

I do not want to reject these values. The option for the record UUID is text rather than a UUID precisely so that an invalid value falls back to a random one instead of failing the parse, and the manual promises that behaviour. Turning it into an error would break calls that succeed today. The leniency stays, and the command only becomes open about it.

The remarks are best worked out after the save, from the options and the StoredMessage that the store returns. For the attachments I check whether a path was given and saved.thumbnail or saved.transcriptURL is empty. For the mailbox I compare storeValue of the option with saved.mailbox. That way the conditions do not repeat the rule about videos, and they describe the record that really exists. Only the identifiers need a second call of UUID::parse, because a random UUID in the saved message does not show by itself that the given text was invalid. An identifier that was not given gets no remark, since nothing the user typed has been lost.

The remarks go through printLine like the rest of the output, but as a second text after the success message. The first text stays exactly as it is, and so does its treatment under noColor, which depends on the length of the text that is passed. I leave the remarks uncoloured: in this program red stands for an error or an empty result, and yellow for a request to try again later, and neither fits here. The remarks do not repeat the mistyped text, because it may hold any bytes and the user has just typed it.

Take save-message -recordUUID 1234 -mbt 2. At present the text 1234 is not a UUID, so the message gets a random record UUID, and it lands in the inbox although 2 stands for the trash. The output is the success text and the description, nothing else. With the new code the same output is followed by "Not saved as given:", then an indented line that begins "-recordUUID: not a UUID, replaced by" and ends with the UUID of the saved message, and then the line "-mbt: a new message goes to the inbox".

A voicemail saved with -mt 1 -prov 0 -tcpt voicemail.plist is the opposite case. It is an audio message, so saved.transcriptURL has a value, unusedValues returns an empty text, and the output is the same as today. If -mt 1 is left out, the type falls back to video, the transcript is dropped, and the line "-tcpt: a video keeps no transcript" appears. A forgotten type is probably the likeliest way to lose a transcript. Two edge cases follow from the conditions. An explicit -mbt 0 asks for the inbox and gets it, so it causes no remark, while an empty text for -recordUUID counts as given and does cause one.

If the store throws, the catch block prints the error in red as before and no remarks follow. There is no saved message then, so there is nothing to compare the options with. The remarks only add output and do not affect the exit status. A script that reads standard output sees additional lines only when one of its own values was not kept.

The comment on givenOrRandom has to lose the word silently, and both the file's opening comment and the manual should mention the list. A test should pin down one remark for each of the five options, and check that the UUID in a remark equals that of the stored message. It should also check that a save with no arguments prints no "Not saved as given:", and that a failing save prints only the error. With two or more values not kept, the lines should come in the fixed order of unusedValues.

@@ -2,13 +2,16 @@
  * Builds a StoredMessage from the save-message options, hands it to the store, and prints the
  * saved message that the store returns. message() fills every field from an option or its default,
  * and identifiers that are missing or unparsable become random UUIDs. run() catches any exception,
- * including one thrown while the message is built, and prints it in red.
+ * including one thrown while the message is built, and prints it in red. After a successful save it
+ * also lists the options whose given values the saved message does not have.
  */
 #include "Orvex/commands/SaveMessage.h"
 
 #include "Orvex/TerminalTools.h"
 #include "Orvex/store/MessageStoreClient.h"
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Orvex {
@@ -16,7 +19,7 @@
 namespace {
 
 // Absent text and text that UUID::parse rejects both give a new random UUID, so a mistyped
-// identifier silently yields a fresh one.
+// identifier yields a fresh one. unusedValues() tells people when that has happened.
 UUID givenOrRandom(const std::optional<std::string>& text) {
     const std::optional<UUID> given = text ? UUID::parse(*text) : std::nullopt;
     return given ? *given : UUID::random();
@@ -24,6 +27,40 @@
 
 std::optional<FileURL> fileURL(const std::optional<std::string>& path) {
     return path ? std::optional(FileURL::fromPath(*path)) : std::nullopt;
+}
+
+// Appends one line: an option, and why the saved message does not have its value.
+void appendUnused(std::string& out, std::string_view option, std::string_view reason) {
+    out.append("\n    ").append(option).append(": ").append(reason);
+}
+
+// Appends a line if an identifier was given but is not a UUID. The given text is not repeated, since
+// it may hold any bytes.
+void appendIfReplaced(std::string& out, std::string_view option, const std::optional<std::string>& given,
+                      const UUID& replacement) {
+    if (given && !UUID::parse(*given)) {
+        appendUnused(out, option, "not a UUID, replaced by " + replacement.text());
+    }
+}
+
+// The options whose given values the saved message does not have, each on a line of its own that
+// begins with a newline; empty if there are none. Looks at the saved message rather than at the rules
+// of message() and of the store, so that it tells what has really been kept.
+std::string unusedValues(const SaveMessage& command, const StoredMessage& saved) {
+    std::string out;
+    appendIfReplaced(out, "-recordUUID", *command.inputRecordUUID, saved.recordUUID);
+    appendIfReplaced(out, "-conversationID", *command.inputConversationID, saved.conversationID);
+    if (command.messageThumb->has_value() && !saved.thumbnail) {
+        appendUnused(out, "-thumb", "only a video keeps its thumbnail");
+    }
+    if (command.transcript->has_value() && !saved.transcriptURL) {
+        appendUnused(out, "-tcpt", "a video keeps no transcript");
+    }
+    // The default is the inbox, so that only another mailbox, which must have been given, differs.
+    if (storeValue(*command.mailboxType) != saved.mailbox) {
+        appendUnused(out, "-mbt", "a new message goes to the inbox");
+    }
+    return out;
 }
 
 } // namespace
@@ -58,6 +95,11 @@
         StoredMessage newMessage = message();
         const StoredMessage saved = co_await client.saveMessage(std::move(newMessage));
         printLine(inGreen("Successfully added the message: \n") + saved.description(), noColor);
+        // A text of its own, so that the one above is the same with and without remarks.
+        const std::string unused = unusedValues(*this, saved);
+        if (!unused.empty()) {
+            printLine("Not saved as given:" + unused, noColor);
+        }
     } catch (const std::exception& error) {
         printLine(inRed("Error: \n") + error.what(), noColor);
     }
@@ -71,7 +113,10 @@
 
 The message goes to the inbox, unread, whichever mailbox is given. Paths become file URLs, relative to the current
 folder, and need not exist. Only a video keeps its thumbnail, and only other types keep their transcript, the path
-of a transcript file. An audio message of the telephone is a voicemail and gets the next voicemail identifier.)",
+of a transcript file. An audio message of the telephone is a voicemail and gets the next voicemail identifier.
+
+If the saved message does not have a value that was given, because an identifier is invalid or by the rules
+above, a list after the message names the option and the reason. The exit status does not change.)",
     .exitStatus = "An error of the store, such as a record UUID that exists already, is printed in red, and "
                   "the exit status is 0.",
     .examples = R"(Add a video message of twelve and a half seconds:
